The finite-difference test compares only the two heat flows with the harmonic response, so wrong inner or outer surface temperatures in the response would pass unnoticed. Check both temperatures against the simulation at each hour, as strictly as the heat flows, because callers read them too.

The loop over the 24 hours compares heatFlowIn and heatFlowOut of the simulation with the samples of the response, and nothing else. The response also reports innerSurfaceTemperature and outerSurfaceTemperature for each sample, defined as theta_i + Rsi q_in and theta_e - Rse q_e. The simulation already solves for those temperatures, because x[0] and x[n - 1] are the surface nodes, but it records only the heat flows formed from them and not the temperatures themselves. A sign error or a swapped surface resistance in the reported temperatures would therefore go through this test.

I record x[0] and x[n - 1] at the hours where the heat flows are recorded, and compare them in the same loop. I could instead rebuild the expected temperature in the test from the simulated heat flow and the indoor profile, but that would repeat the formula under check. The node values come straight from the solved state.

The tolerance needs some care. The surface temperature differs from the air temperature by the heat flow times the surface resistance, so an error in q_in appears in theta_si multiplied by Rsi. I scale one percent of swingIn by resistances.internal and one percent of swingOut by resistances.external. That makes the temperature check as strict as the heat flow check, and a correct response that meets the present tolerances also meets the new ones, apart from rounding. One percent of the temperature's own swing would be a different criterion, with no such link to the existing one.

Take indoor air at 25 degC, q_in of 5 W/m2, Rsi of 0.13 and a swingIn of 5 W/m2. The correct inner surface temperature is 25.65 degC. A response that subtracted Rsi q_in would report 24.35 degC, and the present loop accepts it because q_in itself is right. The new comparison sees a difference of 1.3 K against a tolerance of 0.0065 K and fails, while 25.65 degC passes. The heat flow comparisons and their tolerances stay as they are.

@@ -141,7 +141,9 @@
 }
 
 struct Simulated {
-  std::vector<double> heatFlowIn, heatFlowOut;  // at each hour
+  // At each hour: the heat flow densities [W/m2] and the surface nodes' temperatures [degC].
+  std::vector<double> heatFlowIn, heatFlowOut;
+  std::vector<double> innerSurfaceTemperature, outerSurfaceTemperature;
 };
 
 Simulated simulate(const WallRequest& wall, const std::vector<double>& indoor,
@@ -199,6 +201,8 @@
       const double phase = static_cast<double>(k) / static_cast<double>(kSteps);
       simulated.heatFlowIn.push_back((x[0] - inside.at(phase)) / resistances.internal);
       simulated.heatFlowOut.push_back((outside.at(phase) - x[n - 1]) / resistances.external);
+      simulated.innerSurfaceTemperature.push_back(x[0]);
+      simulated.outerSurfaceTemperature.push_back(x[n - 1]);
     }
     step(x, k + 1);
   }
@@ -257,9 +261,20 @@
   const double swingIn = swingOf(&ProfileSample::heatFlowIn);
   const double swingOut = swingOf(&ProfileSample::heatFlowOut);
   ASSERT_GT(swingIn, 0.1);
+  // A surface differs from its air by the surface resistance times the heat flow, so the heat
+  // flows' tolerances times Rsi and Rse are the equally strict ones of the temperatures [K].
+  const SurfaceResistances resistances = wall.surfaceResistances();
+  const double toleranceIn = 0.01 * swingIn * resistances.internal;
+  const double toleranceOut = 0.01 * swingOut * resistances.external;
   for (std::size_t h = 0; h < 24; ++h) {
     EXPECT_NEAR(simulated.heatFlowIn[h], response.samples[h].heatFlowIn, 0.01 * swingIn) << h;
     EXPECT_NEAR(simulated.heatFlowOut[h], response.samples[h].heatFlowOut, 0.01 * swingOut) << h;
+    EXPECT_NEAR(simulated.innerSurfaceTemperature[h], response.samples[h].innerSurfaceTemperature,
+                toleranceIn)
+        << h;
+    EXPECT_NEAR(simulated.outerSurfaceTemperature[h], response.samples[h].outerSurfaceTemperature,
+                toleranceOut)
+        << h;
   }
 }
 
